Several particle system tests spend far more app frames than their checks need. The burst, looping, gravity and colour tests together step through almost seven simulated seconds, and each simulated second is sixty full headless frames. The gravity test even waits a whole second twice, once per system. Please bring the simulated time of these four tests down to roughly half, so that the suite gives its answer sooner. Every behaviour they check today must still be checked, with the same tolerances, and no reading should fall so close to an event that it becomes fragile.

The cost of these tests is the frames they run. StepSeconds steps the whole app until at least the given time is covered, and the harness uses a frame time of 1/60 s by default. Every simulated second is therefore about sixty passes through the full frame loop, although only one or two particle systems matter. The burst test runs about 106 frames, the looping test about 120, the gravity test about 120 and the colour test about 61. That is roughly 407 frames for four tests.

The most obvious waste is in GravityPullsDownAndSpeedPushesAlongTheShape. It emits one falling particle, waits a second, then builds the box system, emits again and waits another second. The two systems are separate components with their own particles, so nothing requires them to run one after the other. If both are set up first and emit before a single StepSeconds(1.0), each particle still gets the same one second of motion. The expected values of half of kGravity downwards and 2.0 upwards stay as they are, and so do the tolerances.

The other three tests are long only because their timelines are written in whole seconds. In the burst test what matters is the order of events: the second burst, the end of emission, the death of the first burst and the death of the second. Halving the lifetime, the duration and the second burst time to 0.5, 0.5 and 0.25 s keeps that order. I use three equal waits of 0.3 s instead of exactly halving the old ones, because that puts the readings near 0.32, 0.62 and 0.92 s. The first burst is gone shortly after 0.5 s and the second shortly after 0.75 s, so each reading keeps several frames of distance from the nearest event. The counts remain 12, 15, 3 and 0, and the test takes about 55 frames.

The looping test needs more care than a plain halving. Today it waits 2.0 s over one-second cycles, so the reading falls exactly where a third cycle begins and a third burst would become due. With half-second cycles, a wait of 1.0 s would land on the same kind of boundary, and the result could depend on how the frame times add up. I stop at 0.9 s instead, well inside the second cycle. With the rate doubled to 40 a second, the rate contributes about 36 particles where it contributed about 40 before. The two bursts add 10, so the expected count moves from 50 to 46. The tolerance stays at 2, and a missing burst would give about 41 and an extra one about 51, so both still fail.

For the colour test, the midpoint of a one-second life is as good as the midpoint of a two-second life. Frame() steps once before the wait, so today the particle is about 1.017 s old out of 2, which gives a red of about 0.49. With a lifetime of 1 s and a wait of 0.5 s it is about 0.517 s old, which gives a red of about 0.48. Both are well within 0.05 of one half. The same tolerance now stands for about 0.05 s of extra age instead of 0.1 s, which is still around three frames, and the comment has to say so.

The check on the young particle is also affected, because one frame is now a larger share of its life. After one frame the blend is about 1/60, so red is about 251 and blue about 4. The limits of 240 and 15 still hold comfortably.

I considered calling Simulate on the systems directly, which would avoid nearly all of the frame cost. That would stop these tests from covering the path from the app's frame to the particles, and a system that no longer advanced with the frame could go unnoticed. A longer frame time would make the motion coarser and eat into the gravity tolerance. Shorter timelines avoid both problems.

Together the four tests then need about 200 frames, roughly half of today's number. No assertion goes away, and the only expected value that changes is the looping count. The comments and failure messages that speak of one-second durations have to follow the new times, since they are what a reader uses to verify the numbers.

@@ -34,43 +34,45 @@
     }
 };
 
-// Timeline: 12 particles at 0 s and 3 more at 0.5 s, each living one second. Just after 0.55 s all
-// 15 are there; near 1.15 s the first 12 are gone and the one-second duration is over; near 1.75 s
-// the last 3 have died too. A system that runs out by itself still counts as playing until its
-// last particle dies.
+// Timeline: 12 particles at 0 s and 3 more at 0.25 s, each living half a second. Near 0.32 s all
+// 15 are there; near 0.62 s the first 12 are gone and the half-second duration is over; near
+// 0.92 s the last 3 have died too. A system that runs out by itself still counts as playing until
+// its last particle dies. The times are short because every simulated second is 60 app frames.
 TEST_F(ParticleSystemTest, BurstThenLifetimeThenNotPlaying) {
     ParticleSystem* system = MakeSystem();
-    system->SetBursts({ParticleBurst{0.0f, 12}, ParticleBurst{0.5f, 3}});
-    system->SetStartLifetime(1.0f);
+    system->SetDuration(0.5f);
+    system->SetBursts({ParticleBurst{0.0f, 12}, ParticleBurst{0.25f, 3}});
+    system->SetStartLifetime(0.5f);
     system->Play();
     EXPECT_TRUE(system->IsPlaying());
     m_harness->Step();
     EXPECT_EQ(system->ParticleCount(), 12);
-    m_harness->StepSeconds(0.55);
+    m_harness->StepSeconds(0.3);
     EXPECT_EQ(system->ParticleCount(), 15);
-    EXPECT_TRUE(system->IsEmitting()) << "within its one-second duration";
-    m_harness->StepSeconds(0.6);
+    EXPECT_TRUE(system->IsEmitting()) << "within its half-second duration";
+    m_harness->StepSeconds(0.3);
     EXPECT_FALSE(system->IsEmitting());
-    EXPECT_EQ(system->ParticleCount(), 3) << "the first burst has lived its second";
+    EXPECT_EQ(system->ParticleCount(), 3) << "the first burst has lived its half second";
     EXPECT_TRUE(system->IsPlaying());
-    m_harness->StepSeconds(0.6);
+    m_harness->StepSeconds(0.3);
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_FALSE(system->IsAlive());
 }
 
-// The ten-second lifetime from MakeSystem outlasts the two seconds, so the count is everything
-// ever emitted. The tolerance of 2 is smaller than a burst of 5, so a missing or an extra burst
-// fails the test.
+// The ten-second lifetime from MakeSystem outlasts the wait, so the count is everything ever
+// emitted. The tolerance of 2 is smaller than a burst of 5, so a missing or an extra burst fails
+// the test. The wait ends inside the second cycle, clear of the burst that a third brings at 1 s.
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndLoopingRepeatsBursts) {
     ParticleSystem* system = MakeSystem();
-    system->SetRateOverTime(20.0f);
+    system->SetDuration(0.5f);
+    system->SetRateOverTime(40.0f);
     system->SetLooping(true);
     system->SetBursts({ParticleBurst{0.0f, 5}});
     system->Play();
-    m_harness->StepSeconds(2.0);
-    // Two cycles: 2 x 5 burst particles, about 40 from the rate.
-    EXPECT_NEAR(system->ParticleCount(), 50, 2);
+    m_harness->StepSeconds(0.9);
+    // Two cycles begun: 2 x 5 burst particles, about 36 from the rate.
+    EXPECT_NEAR(system->ParticleCount(), 46, 2);
     EXPECT_TRUE(system->IsEmitting());
 }
 
@@ -98,19 +100,20 @@
 TEST_F(ParticleSystemTest, GravityPullsDownAndSpeedPushesAlongTheShape) {
     ParticleSystem* system = MakeSystem();
     system->SetGravityModifier(1.0f);
+    ParticleSystem* box = MakeSystem("box");
+    box->SetShape(ParticleShape::Box);
+    box->SetShapeBoxSize({0.0f, 0.0f, 0.0f});
+    box->SetStartSpeed(2.0f);
+
+    // The systems do not affect each other, so both particles move during the same second.
     system->Emit(1);
+    box->Emit(1);
     m_harness->StepSeconds(1.0);
+
     const Particle& falling = system->Particles()[0];
     // Starting at rest, a particle falls g * t * t / 2, which is half of kGravity after one
     // second. The wide tolerance leaves room for the error of moving in discrete steps.
     EXPECT_NEAR(falling.position.y, -0.5f * ParticleSystem::kGravity, 0.3f);
-
-    ParticleSystem* box = MakeSystem("box");
-    box->SetShape(ParticleShape::Box);
-    box->SetShapeBoxSize({0.0f, 0.0f, 0.0f});
-    box->SetStartSpeed(2.0f);
-    box->Emit(1);
-    m_harness->StepSeconds(1.0);
     EXPECT_NEAR(box->Particles()[0].position.y, 2.0f, 0.1f) << "a box emits upwards";
     EXPECT_NEAR(box->Particles()[0].position.x, 0.0f, 1e-4f);
 }
@@ -171,16 +174,16 @@
 TEST_F(ParticleSystemTest, ColourBlendsOverLifetimeAndParticlesAreDrawn) {
     ParticleSystem* system = MakeSystem();
     system->SetStartSize(1.0f);
-    system->SetStartLifetime(2.0f);
+    system->SetStartLifetime(1.0f);
     system->SetColorOverLifetime(ColorGradient::Between(Color::Red(), Color::Blue()));
     system->Emit(1);
     auto shot = Frame();
     const Color32 young = At(*shot, *m_camera, {});
     EXPECT_GT(young.r, 240);
     EXPECT_LT(young.b, 15);
-    m_harness->StepSeconds(1.0);
-    // One second of a two-second life is halfway from red to blue. The tolerance of 0.05 allows
-    // for about 0.1 s of extra age from the frame drawn before.
+    m_harness->StepSeconds(0.5);
+    // Half a second of a one-second life is halfway from red to blue. The tolerance of 0.05 allows
+    // for about 0.05 s of extra age, and the frame drawn before takes about 0.017 s of it.
     const Color half = system->Particles()[0].color;
     EXPECT_NEAR(half.r, 0.5f, 0.05f);
     EXPECT_NEAR(half.b, 0.5f, 0.05f);
